Staging an upload reads, hashes and writes each block strictly one after another on one thread, so the time spent on SHA-256 adds in full to the time spent on the disk. For packages that may reach 3 GiB this is a long wait for whoever stages or installs. Let the hashing of larger uploads overlap with the reading and writing of the copy. The digest, the byte count, the size limit, the cancellation check before each read and the errors must stay as they are. A few more megabytes of buffer and one helper thread per copy are acceptable.

The copy loop in `StagingCopy::Copy` does three things per block: it reads up to `kCopyBuffer` bytes, feeds them to `hash.Update`, and writes them to the staging file. All three run on the calling thread and share the single buffer `buf`. While SHA-256 runs, neither file is touched, and while a file call runs, no hashing happens. The total time is therefore the sum of reading, hashing and writing.

That sum matters because of the sizes involved. The limit comment in the loop speaks of 3221225473 bytes as the first size that is too large, so an accepted upload can reach 3221225472 bytes. With full reads of 1048576 bytes, that makes 3072 blocks, and each of them pays for its hash before it is written. How much the hash costs against the disk depends on the processor and the volume, so I promise no figure, only that the two costs can overlap.

Hashing is the right part to move. It depends only on bytes already in memory, it must run in order, and it yields nothing until the end. The file calls are different: their errors decide what `Copy` returns, and the context has to be asked before each read. If reads, writes and `ctx.Err()` stay on the calling thread, the error paths keep their present order and the second thread has no failure to report.

A separate writer thread would be the other obvious split, and I decide against it. A failed write would then have to travel back across threads and stop a read in progress, and the inbox and the cache are probably on the same volume, where overlapping reads with writes gains less. One helper that only hashes gives a clear gain with much less to get wrong.

One buffer is no longer enough, because the next read would overwrite bytes that are still being hashed. I use a ring of `kHashBlocks` blocks, which is 4, each of `kCopyBuffer` bytes. Two counters describe it: `submitted_` and `hashed_`. A block is free when fewer than 4 submitted blocks are still to be hashed, and the slot is the counter modulo 4. This also bounds the memory: the buffers take at most 4 MiB where they take 1 MiB today, even when hashing is slower than the disk.

`Submit` comes before the write, as `hash.Update` does now, so the write of a block can overlap with its own hash. This is safe because both only read the bytes. The calling thread finishes the write loop before it asks for another block, and `Next` hands out a slot only after its earlier contents are hashed. The same buffer feeds the digest and the file, so the digest still describes exactly the bytes written.

The position of `Next` in the loop needs care. It may wait for the helper, and a cancellation can arrive during that wait. If I put it between `ctx.Err()` and `win::ReadFile`, one more read would happen on a context that has already ended. So `Next` is the first call in each round and the context check follows it, which keeps the check directly before the read.

Starting a thread can fail, and errors in this code are values, so I do not want an exception from a `std::thread` constructor to escape. `std::async` with both launch policies covers this: when no thread is to be had, the standard library may defer the function instead of throwing. A deferred worker would never drain the ring, so `Start` asks `wait_for` for the status and, if it is `deferred`, drops the future and hashes on the calling thread. That case behaves like the present loop.

Small uploads should not pay for a thread. The helper starts only when a block comes in full, with `n` equal to `kCopyBuffer`. A shorter block before that is hashed at once on the calling thread, and `hash_` simply carries on if the helper starts later. The buffers are also allocated on first use, so a short upload needs only one block, as today.

Early returns are the delicate part of any helper thread. A cancelled context, a failed read, a failed write or a zero-byte write all leave `Copy` in the middle of the loop while blocks may be queued. The destructor of `BlockHasher` sets `abandoned_`, wakes the helper and waits for it. The helper then skips whatever is queued, so the delay is at most the block it is working on. `copy` already exists when the hasher is constructed, so the hasher goes first and the partial file is deleted afterwards.

On the normal path, `Finish` sets `ended_` and waits for the helper, which returns only when `hashed_` equals `submitted_`. After `worker_.get()` the helper is gone, so the calling thread can call `HexDigest` without the mutex. `Run` is `noexcept` on purpose: if it could leave by an exception, `Next` would wait for a counter that no longer moves, and a clean stop is better than a hang.

Take an upload of 2621440 bytes, with reads that fill the buffer when they can. Today the loop sees 1048576, 1048576 and 524288 bytes, runs `hash.Update` three times between read and write, and then a read of 0 ends it. With the ring, the first full block starts the helper, the three blocks go to slots 0, 1 and 2, and `submitted_` ends at 3. The read that returns 0 uses slot 3 and submits nothing. `total` is 2621440 in both cases, and the digest is the same because the same bytes reach SHA-256 in the same order. An upload of 100 bytes is one short block in both versions, hashed on the calling thread.

The oversized case does not change either. With `total` at the limit, `room` is 1, one byte is asked for, and if it arrives it is submitted and written as any other block. The next round finds `room` equal to 0 and leaves the loop. It may first wait in `Next` for a free block, which costs a little time and alters no result. The signature of `Copy` stays too, so the staging benchmark and the install path that goes through `StageInboxPackage` need no change.

Tests should pin the digest and the byte count against `Sha256Hex` of the same content at the edges: 1, 1048575, 1048576 and 1048577 bytes, then exactly four blocks, and something beyond five blocks so that slots are reused. A second case should cancel the context and check that `Copy` returns the context's error and that no partial copy is left in the cache directory. A run under a thread checker would be worthwhile for the ring. I also include `<algorithm>` directly, since the loop uses `std::min` and the include lines do not name it.

@@ -4,11 +4,20 @@
  * verifies the copy into a scratch directory, tests it against the enrollment and hands it to
  * extractOrMatch, which extracts it or accepts an identical release already there. StagingCopy and
  * StagingPackage own what they put on disk and delete it when destroyed, so early error returns
- * need no cleanup of their own.
+ * need no cleanup of their own. The copy of a larger upload is hashed on a second thread while the
+ * calling one reads and writes; BlockHasher owns that thread and has ended it before
+ * StagingCopy::Copy returns.
  */
 #include "rozoriz/manager/release/staging.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +35,52 @@
 namespace {
 
 constexpr size_t kCopyBuffer = 1 << 20;
+// How many blocks of kCopyBuffer bytes may wait for their hash at once; it bounds the memory of a
+// copy whose hashing is slower than its disk.
+constexpr size_t kHashBlocks = 4;
+
+// The running SHA-256 of one staging copy. The copying thread fills a block, submits it and goes on
+// with its file calls while a second thread hashes the blocks in the order they were submitted. Run
+// belongs to the second thread, every other member function to the copying one.
+class BlockHasher {
+ public:
+  BlockHasher() = default;
+  BlockHasher(const BlockHasher&) = delete;
+  BlockHasher& operator=(const BlockHasher&) = delete;
+  ~BlockHasher();
+
+  // A free block of kCopyBuffer bytes; waits while all blocks are still to be hashed.
+  char* Next();
+  // Hands over the first `n` bytes of the block Next returned last. Until Next is called again the
+  // caller may still read them, but must not change them.
+  void Submit(size_t n);
+  // The lower-case hex digest of everything submitted; ends the hash.
+  std::string Finish();
+
+ private:
+  enum class Mode { kUndecided, kWorker, kInline };
+  struct Block {
+    std::vector<char> data;
+    size_t size = 0;
+  };
+
+  void Start();
+  void Run() noexcept;
+
+  Mode mode_ = Mode::kUndecided;
+  // A ring: block number i lies in slot i % kHashBlocks.
+  std::array<Block, kHashBlocks> blocks_;
+  Sha256 hash_;
+
+  std::mutex mu_;  // guards the two counters and the two flags
+  std::condition_variable ready_;  // a block was submitted, or a flag was set
+  std::condition_variable freed_;  // a block was hashed
+  uint64_t submitted_ = 0;
+  uint64_t hashed_ = 0;
+  bool ended_ = false;      // no more blocks come; hash those still queued
+  bool abandoned_ = false;  // nobody wants the digest; leave queued blocks alone
+  std::future<void> worker_;  // valid while the second thread may be running
+};
 
 // Closes the inbox file last, after the scratch tree and the staging copy.
 struct OpenUpload {
@@ -34,6 +89,88 @@
     if (file.valid()) (void)file.Close();
   }
 };
+
+// Reached with the thread still running only when the copy failed or was cancelled. At most the
+// block being hashed is finished; the blocks must outlive the thread, so it is waited for.
+BlockHasher::~BlockHasher() {
+  if (!worker_.valid()) return;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    abandoned_ = true;
+  }
+  ready_.notify_one();
+  worker_.wait();
+}
+
+char* BlockHasher::Next() {
+  {
+    std::unique_lock<std::mutex> lock(mu_);
+    freed_.wait(lock, [this] { return submitted_ - hashed_ < kHashBlocks; });
+  }
+  // The slot is the copying thread's until it is submitted, so it is used without the lock.
+  std::vector<char>& data = blocks_[submitted_ % kHashBlocks].data;
+  // Allocated on first use: a short upload needs one block only.
+  if (data.empty()) data.resize(kCopyBuffer);
+  return data.data();
+}
+
+void BlockHasher::Submit(size_t n) {
+  // A block that is not full most likely ends the upload, which is not worth a thread.
+  if (mode_ == Mode::kUndecided && n == kCopyBuffer) Start();
+  Block& block = blocks_[submitted_ % kHashBlocks];
+  if (mode_ != Mode::kWorker) {
+    hash_.Update(block.data.data(), n);
+    return;
+  }
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    block.size = n;
+    ++submitted_;
+  }
+  ready_.notify_one();
+}
+
+std::string BlockHasher::Finish() {
+  if (worker_.valid()) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ended_ = true;
+    }
+    ready_.notify_one();
+    // Once the thread is gone hash_ belongs to the caller again.
+    worker_.get();
+  }
+  return hash_.HexDigest();
+}
+
+// With both policies allowed, std::async defers the function instead of throwing when no thread can
+// be started. A deferred Run would never empty the ring, so the blocks are then hashed in Submit.
+void BlockHasher::Start() {
+  worker_ = std::async(std::launch::async | std::launch::deferred, [this] { Run(); });
+  if (worker_.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) {
+    worker_ = std::future<void>();
+    mode_ = Mode::kInline;
+    return;
+  }
+  mode_ = Mode::kWorker;
+}
+
+// noexcept because a thread that left by an exception would keep Next waiting for ever.
+void BlockHasher::Run() noexcept {
+  std::unique_lock<std::mutex> lock(mu_);
+  for (;;) {
+    ready_.wait(lock, [this] { return abandoned_ || ended_ || hashed_ < submitted_; });
+    if (abandoned_ || hashed_ == submitted_) return;
+    const Block& block = blocks_[hashed_ % kHashBlocks];
+    // Hashed without the lock, or the copying thread could not submit meanwhile. The slot is not
+    // handed out again before hashed_ has moved past it.
+    lock.unlock();
+    hash_.Update(block.data.data(), block.size);
+    lock.lock();
+    ++hashed_;
+    freed_.notify_one();
+  }
+}
 
 }  // namespace
 
@@ -112,32 +249,37 @@
     if (!taken || attempt >= 7) return f.status();
   }
 
-  Sha256 hash;
-  std::vector<char> buf(kCopyBuffer);
+  // Only the hashing leaves this thread: every file call and every error stays here.
+  BlockHasher hasher;
   uint64_t total = 0;
   for (;;) {
+    // Next may wait for the hash, so the context is asked after it, right before the read.
+    char* const block = hasher.Next();
     PEXO_RETURN_IF_ERROR(ctx.Err());
     // Never more than one byte past the limit: enough to see an oversized file.
     const uint64_t room = kUploadLimit + 1 - total;
     // With total at the limit, room is 1 and one more byte is asked for. If it arrives, the next
     // round stops here with 3221225473 bytes, which the caller refuses as too large.
     if (room == 0) break;
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), room));
-    PEXO_ASSIGN_OR_RETURN(size_t n, win::ReadFile(source, buf.data(), want));
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kCopyBuffer, room));
+    PEXO_ASSIGN_OR_RETURN(size_t n, win::ReadFile(source, block, want));
     if (n == 0) break;
-    hash.Update(buf.data(), n);
+    // Submitted before the write so that the two overlap; both only read the block, and the write
+    // is over before Next is called again.
+    hasher.Submit(n);
     size_t written = 0;
     // A write may take fewer bytes than offered, so the rest is offered again; a write of zero
     // bytes is an error, as the loop would never end.
     while (written < n) {
-      PEXO_ASSIGN_OR_RETURN(size_t w, win::WriteFile(copy.file_, buf.data() + written, n - written));
+      PEXO_ASSIGN_OR_RETURN(size_t w, win::WriteFile(copy.file_, block + written, n - written));
       if (w == 0) return Error("short write to staging copy");
       written += w;
     }
     total += n;
   }
   copy.bytes_ = total;
-  copy.sha256_ = hash.HexDigest();
+  // Waits for the blocks still queued.
+  copy.sha256_ = hasher.Finish();
   PEXO_RETURN_IF_ERROR(win::SetFilePointerEx(copy.file_, 0, win::kFileBegin).status());
   return copy;
 }
